When a run plays an event script, `--timings` counts the script's whole run in the write stage, which is documented as the picture alone. A long script therefore looks like a slow PNG, even when no picture is asked for. The time spent playing the script should be reported as its own stage, named events, and runs without a script should keep the line they have now.

`PrintTimings` computes the write stage as `Ms(opened, written)`. `opened` is `finOuverture`, taken right after `browser.Open` returns, and `written` is the instant at which the timings are printed. `RunEvents` sits between those two points, ahead of `WritePagePNG`, so every millisecond the script takes is reported as writing. The comment above the function says that each stage is measured alone, and the file's opening comment describes write as "the picture". Neither is true once `--events` is given, which is probably when someone most wants to know whether the clicks or the PNG are slow.

I take one more instant, `finEvenements`, once `RunEvents` has returned, and measure write from there. It starts as a copy of `finOuverture` and only moves when there is a script, so a run without one measures write over exactly the interval it uses today. I considered adding the script's time to draw, since a script also causes drawing. However, draw is derived from `browser.OpenMilliseconds()` minus the plug-in's import and layout times, and `OpenMilliseconds` covers `Open` only. Mixing in a second phase would blur a figure that currently has a clear meaning, so a separate stage is more useful.

Suppose the page finishes opening 200 ms after the process starts, the script takes 900 ms and the picture takes 30 ms. Today the line ends with "write 930.0 ms, total 1130.0 ms". With the new stage it ends with "events 900.0 ms, write 30.0 ms, total 1130.0 ms", the events figure coming straight after draw. The total is still counted from `kDebutProcessus` to the last instant, so it does not move. For the same page without a script, the line still goes from draw directly to write, with 30.0 ms there.

The events field appears only when a script was given, and `PrintTimings` is told so by a flag. Comparing the two instants would be a fragile way to infer it, and always printing a zero would change the line for people who never use scripts. Anything that reads the line by position will see one more field in scripted runs, while a reader that looks for stage names still finds the old ones. The instant is taken whether or not `RunEvents` succeeds, because a script whose shot cannot be written has still used its time. That failure keeps its message and its status of 1. Pictures written by the script's own shot lines count as events, since they are written during the script's run, and the opening comment should say so. The text is built in a small buffer first, so the whole line still goes out in one `fprintf`.

A test should pin down the shape of the line rather than its durations, which vary from run to run. With `--timings` and `--events`, events stands between draw and write; with `--timings` alone, the word events is absent from the timings line. I still have to check that the plug-in's import and layout times do not grow while a script plays, because `PlugInStageTimes` is read after the script and growth there would lower draw. Its declaration speaks of the documents' first view, so they probably stay put, and this change does not affect that either way.

@@ -13,7 +13,8 @@
 // error where the run's wall-clock time went: load (the process's start, the page read, the
 // plug-in loaded and initialised), import and layout (the plug-in's reading of the documents
 // and their preparation for the first view), draw (the rest of the page's opening: the
-// documents' bytes handed over, the drawing, the clock's run) and write (the picture).
+// documents' bytes handed over, the drawing, the clock's run), events (only with --events: the
+// script's run, the pictures of its shot lines included) and write (the picture of --shot).
 // --events plays a script of clicks, drags and keys on the page once its documents are in
 // (browser/event_script.h): every line is read first, and a bad one stops the run before it
 // starts, naming its line; each event is logged with its time. The run then lasts to the
@@ -98,15 +99,20 @@
 
 // The stages of the run, each measured alone: the plug-in's reading and preparing of documents
 // is taken out of the time the page took to open, the rest of which is drawing (with the
-// instances made, the bytes handed over and the clock's run).
-void PrintTimings(const HeadlessBrowser& browser, std::chrono::steady_clock::time_point loaded,
-                  std::chrono::steady_clock::time_point opened, std::chrono::steady_clock::time_point written)
+// instances made, the bytes handed over and the clock's run). The events stage is named only
+// when the run was `scripted`; without a script `played` is the same instant as `opened`.
+void PrintTimings(const HeadlessBrowser& browser, bool scripted, std::chrono::steady_clock::time_point loaded,
+                  std::chrono::steady_clock::time_point opened, std::chrono::steady_clock::time_point played,
+                  std::chrono::steady_clock::time_point written)
 {
     double import = 0, layout = 0;
     browser.PlugInStageTimes(&import, &layout);
     const double draw = std::max(0.0, browser.OpenMilliseconds() - import - layout);
-    std::fprintf(stderr, "[timings] load %.1f ms, import %.1f ms, layout %.1f ms, draw %.1f ms, write %.1f ms, total %.1f ms\n",
-                 Ms(kDebutProcessus, loaded), import, layout, draw, Ms(opened, written), Ms(kDebutProcessus, written));
+    char eventsStage[64] = "";
+    if (scripted) std::snprintf(eventsStage, sizeof eventsStage, " events %.1f ms,", Ms(opened, played));
+    std::fprintf(stderr, "[timings] load %.1f ms, import %.1f ms, layout %.1f ms, draw %.1f ms,%s write %.1f ms, total %.1f ms\n",
+                 Ms(kDebutProcessus, loaded), import, layout, draw, eventsStage, Ms(played, written),
+                 Ms(kDebutProcessus, written));
 }
 
 std::string Folder(const std::string& path)
@@ -207,15 +213,22 @@
     }
     const auto finOuverture = std::chrono::steady_clock::now();
     int status = browser.Failures().empty() ? 0 : 1;
-    if (!events.empty() && !browser.RunEvents(script, secondsGiven ? runSeconds : -1, &error)) {
-        std::fprintf(stderr, "zelvane-browser: %s: %s\n", events.c_str(), error.c_str());
-        status = 1;
+    auto finEvenements = finOuverture;
+    if (!events.empty()) {
+        if (!browser.RunEvents(script, secondsGiven ? runSeconds : -1, &error)) {
+            std::fprintf(stderr, "zelvane-browser: %s: %s\n", events.c_str(), error.c_str());
+            status = 1;
+        }
+        finEvenements = std::chrono::steady_clock::now();
     }
     if (!shot.empty() && !browser.WritePagePNG(shot, &error)) {
         std::fprintf(stderr, "zelvane-browser: %s\n", error.c_str());
         status = 1;
     }
-    if (timings) PrintTimings(browser, finChargement, finOuverture, std::chrono::steady_clock::now());
+    if (timings) {
+        PrintTimings(browser, !events.empty(), finChargement, finOuverture, finEvenements,
+                     std::chrono::steady_clock::now());
+    }
     const size_t failed = browser.Failures().size();
     browser.Close();
     if (browser.LeakedObjects() > 0 || browser.BadReleases() > 0) {
